When the first-ad tip or the first-purchase pack pops up over the retry panel, the countdown of the panel's 50% discount hint keeps running underneath. A player who leaves the pop-up open for a few seconds may return to find the hint already gone. The countdown should stand still while such a pop-up is on the screen and carry on afterwards, so the player still sees the offer.

The delayed ad step can open one of two pop-ups, "ad_tips" or "gift_4". Today it drops the form returned for "ad_tips" and uses the one returned for "gift_4" only for markRemoveAdNoShop(). Nothing there tells LoseMainUINode that it is covered. The panel's header gives the hint kShadowSeconds, which is 5, and gives the ad step a delay of kFirstAdDelay, which is 0.3, so a pop-up arrives when almost all of the hint's time is still left. The countdown most likely advances in the panel's update(dt), so it runs on behind the pop-up.

The panel already offers what I need from outside: shadowRunning() says whether a countdown is active, and Node's unscheduleUpdate() and scheduleUpdate() stop and restart the per-frame update. Stopping the update leaves the accumulated time untouched, so the hint resumes where it stopped instead of getting a fresh five seconds. The header stays as it is, so the logic goes into two file-local functions. One finds the panel among the children of "or5", and the other holds the countdown for a given pop-up.

To learn that the pop-up has closed, I considered setOnExitCallback() on it. That is a single slot, and the pop-up or the UI manager may already use it, so overwriting it could break something unrelated. A keyed timer on the lost-level form is safer. Every 0.1 s it checks the pop-up's life token first and calls isRunning() only if the token is alive, so a destroyed pop-up is never touched, and one that is kept in memory after leaving the screen also counts as closed. The timer belongs to the form, so it should go away with the form. It looks the panel up again when it resumes it, and unschedules itself as its last step.

Take a discounted loss where "ad_tips" opens at 0.3 s and the player closes it at 8 s. Under the present lines the hint's five seconds end at about 5 s, while the tip still covers it, and the player returns to a panel without the hint. Under the new lines the update stops at about 0.3 s and restarts within roughly 0.1 s of the closing, which leaves about 4.7 s of hint. If the player closes the tip at 1 s, the hint is visible in both cases, but it now lasts about 0.7 s longer overall.

If popUpFormByName() returns null, or no countdown is running, the helper returns at once and no timer is made. The conditions for opening either pop-up, the flags and the markRemoveAdNoShop() call stay the same. A test should open the form with the discount running and a pop-up due, advance more than five seconds, and check that shadowRunning() is still true. It should then close the pop-up, advance another five seconds and a little more, and expect false. A second case without a pop-up should see the countdown end at its usual time.

@@ -74,6 +74,37 @@
     return s.trait(t);
 }
 
+constexpr const char* kHintHoldKey = "hold_discount_hint";
+constexpr float kHintHoldStep = 0.1f;
+
+// The panel that the form put into "or5", or null.
+LoseMainUINode* panelOf(UIFormLose_B& form) {
+    fw::UIBase* holder = form.findChildByName(kForm, "or5");
+    if (!holder) return nullptr;
+    for (engine::Node* child : holder->getChildren()) {
+        if (auto* panel = dynamic_cast<LoseMainUINode*>(child)) return panel;
+    }
+    return nullptr;
+}
+
+// Stops the countdown of the panel's discount hint while popUp covers it; the time already counted
+// is kept, so the hint goes on from there once the pop-up has left the screen.
+void holdDiscountHint(UIFormLose_B& form, fw::UIBase* popUp) {
+    LoseMainUINode* panel = panelOf(form);
+    if (!popUp || !panel || !panel->shadowRunning()) return;
+    panel->unscheduleUpdate();
+    // The timer belongs to the form, so it does not outlive owner; the pop-up can go at any time,
+    // hence its life token.
+    UIFormLose_B* owner = &form;
+    std::weak_ptr<fw::NullClass> popUpAlive = popUp->lifeToken();
+    form.schedule([owner, popUp, popUpAlive](float) {
+        if (!popUpAlive.expired() && popUp->isRunning()) return;
+        if (LoseMainUINode* covered = panelOf(*owner)) covered->scheduleUpdate();
+        // Comes last, because it may free this callback.
+        owner->unschedule(kHintHoldKey);
+    }, kHintHoldStep, kHintHoldKey);
+}
+
 }  // namespace
 
 // ---- the form ----
@@ -130,9 +161,12 @@
         if (s && s->trait(RDGameTrait::InterstitialsToday) >= 1) {
             if (ud.getBoolForKey("IsNewPlayerT", false) && ud.getBoolForKey("firstAdTips", true)) {
                 ud.setBoolForKey("firstAdTips", false);
-                ui.popUpFormByName("ad_tips", false);
+                holdDiscountHint(*this, ui.popUpFormByName("ad_tips", false));
             } else if (resultServices().isPayIDEnable(105) && ud.getBoolForKey("EveryDayFirstFullGift", false)) {
-                if (fw::UIBase* gift = ui.popUpFormByName("gift_4", false)) resultServices().markRemoveAdNoShop(gift);
+                if (fw::UIBase* gift = ui.popUpFormByName("gift_4", false)) {
+                    resultServices().markRemoveAdNoShop(gift);
+                    holdDiscountHint(*this, gift);
+                }
                 // Cleared even when the pop-up returned null, so the offer is not tried again
                 // until the flag is set anew.
                 ud.setBoolForKey("EveryDayFirstFullGift", false);
